OwnGridLayout gives every child it cannot place an empty rectangle, and nobody is told. A page that wants a "more" button or an overflow menu beside the grid has to inspect the rectangles itself and guess when to do so. Please let a page subscribe to an "itemsleftout" event on the grid. It should arrive after each layout pass and carry the number and the list of the visible children left without a place, including when there are none. Hidden children should not count. Layout results, and grids without a subscriber, must stay as they are.

At the end of LayoutChildren, the last loop walks m_items and gives each child whose placed flag is still false a rectangle of no size at the content's top-left corner. Then the function returns the content size. The information a page needs for an overflow menu is therefore complete at that moment, in the placed vector, but the vector is local and is lost on return.

A page could look for empty rectangles from outside, but that is a poor substitute. The loop parks hidden children in the same way as visible ones, so an empty rectangle alone does not mean that a child failed to fit. A child that was placed with a width of 0 would also look left out. The page would also need to know when a layout pass has finished. The placed flags combined with IsVisible answer the question directly, so the report belongs here.

For delivery I use the named event sources that every control already inherits: Subscribe for the page, HasSubscribers and FireEvent for the grid. The handlers receive a TNotifyUI, as handlers of the toolkit's other named notifications do, with the grid as pSender, the count in wParam and a pointer to the list in lParam. The alternative is the control's Notify, but that also reaches the window's own notifiers and does nothing while the control is outside its window's tree. A message on every layout pass is of no interest to receivers that did not ask for it, so I fire the event for its subscribers only. A getter for the list would need stored state in the class, and the page would still not know when to call it.

Take three visible children whose placed flags end as true, true and false. Today the third gets the rectangle from rect.left, rect.top to the same point, the size is returned, and the page learns nothing. With the event, the rectangle and the size are identical, and a subscriber gets wParam 1 and a list that holds only the third child. If that third child is hidden instead, it is still parked, but the subscriber gets wParam 0 and an empty list.

I want the event to arrive with an empty list too. A page that showed its "more" button in a narrow window has to hide it again once everything fits, and silence would not tell it that. I also considered firing only when the result changes. That would need the previous list to be remembered, and comparing old rectangles is not reliable: a child that becomes visible but does not fit has an empty rectangle both before and after the pass. So the event comes once per pass. The container lays its children out again when its scroll bars appear or disappear, which means that a handler can run twice for one resize. The later call carries the valid result, so handlers should simply apply what they receive.

The order matters as well. The event must come after the parking loop, so that a handler that asks a left-out child for its position sees the empty rectangle of this pass. I also compute the returned size before firing, so nothing a handler does can alter what this pass returns. The list is a local vector, so the pointer in lParam is valid only during the call, and the comment at the event name has to say so. A handler that removes the grid itself in the middle of a layout probably remains unsafe, because the container's layout code is still running above this function.

Without a subscriber, the only extra work is the HasSubscribers check, and neither the list nor the message is built. The children's rectangles and the returned SIZE come from the same expressions as before.

A test should subscribe and check the count, the order of the list and pSender for a grid with more visible children than cells. It should also cover a hidden child among the unplaced ones, a grid where everything fits and the count is 0, and a rowcount of 0, where every visible child is reported. Finally, it should compare the child rectangles with and without a subscriber.

@@ -4,7 +4,8 @@
  * hiding on their heights and where the row overflows; the second places them left to right with
  * the centring offset and the scroll position applied. A placed flag per child lets a final loop
  * park every unplaced child in an empty rectangle. The returned size is the widest measured row by
- * the sum of the placed row heights.
+ * the sum of the placed row heights. Before it is returned, the subscribers of the "itemsleftout"
+ * event are told which visible children got no place.
  */
 #include "ZLUtils/CommonUI/OwnGridLayout.h"
 
@@ -40,6 +41,23 @@
   int autos = 0;
 };
 
+// Fired at the end of every layout pass. The handlers get a TNotifyUI with the grid as sender:
+// wParam is the number of visible children without a place, and lParam points to a
+// const std::vector<DuiLib::CControlUI*> that holds them in child order. The list lives only as
+// long as the call.
+constexpr const wchar_t* kLeftOutEvent = L"itemsleftout";
+
+// The visible children that were not placed. Hidden ones are skipped: they would not be seen in a
+// larger grid either.
+std::vector<DuiLib::CControlUI*> LeftOut(const std::vector<DuiLib::CControlUI*>& items,
+                                         const std::vector<bool>& placed) {
+  std::vector<DuiLib::CControlUI*> result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!placed[i] && items[i]->IsVisible()) result.push_back(items[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 void OwnGridLayout::SetAttribute(const wchar_t* name, const wchar_t* value) {
@@ -56,7 +74,8 @@
 }
 
 SIZE OwnGridLayout::LayoutChildren(const RECT& client) {
-  // Every child starts unplaced; only the children given a position in this pass are marked.
+  // Every child starts unplaced; only the children given a position in this pass are marked. The
+  // others are parked at the end and, when visible, reported to the subscribers of kLeftOutEvent.
   std::vector<bool> placed(m_items.size(), false);
   // With hiding on, the scroll bars are not taken out of the room.
   const RECT rect = autohide_
@@ -182,5 +201,17 @@
     // Unplaced children, hidden ones included, are parked at the content's top-left with no size.
     if (!placed[i]) m_items[i]->SetPos(RECT{rect.left, rect.top, rect.left, rect.top}, false);
   }
-  return SIZE{static_cast<LONG>(content_width), static_cast<LONG>(content_height)};
-}
+  // Settled before the handlers run, so that they cannot change what this pass returns.
+  const SIZE content{static_cast<LONG>(content_width), static_cast<LONG>(content_height)};
+  // An empty list is reported too: a page then takes back what it showed for an earlier pass.
+  if (HasSubscribers(kLeftOutEvent)) {
+    const std::vector<DuiLib::CControlUI*> left_out = LeftOut(m_items, placed);
+    DuiLib::TNotifyUI msg;
+    msg.sType = kLeftOutEvent;
+    msg.pSender = this;
+    msg.wParam = static_cast<WPARAM>(left_out.size());
+    msg.lParam = reinterpret_cast<LPARAM>(&left_out);
+    FireEvent(kLeftOutEvent, &msg);
+  }
+  return content;
+}
